The script tests cover a key command that uses Shift, but no test shows a Ctrl or Alt chord being accepted, nor that named keys and modifiers match in any case. The key name rules promise both. They also promise that a letter after Ctrl or Alt means its key whatever its case, and that a chord repeating a modifier is refused. Please have the script tests pin these rules through the script parser, including hold and release with a modifier in another case. Otherwise a slip there would send programs wrong keys while the tests still pass. Parser behaviour stays as it is.

The accepted key commands at the top of the steps table are `key F4` and `key Shift+F2 a $`. They establish a plain named key, an explicit Shift, a bare letter and a character that implies Shift. None of them sets the `ctrl` or `alt` field of a `KeyChord`, so a parser that lost Ctrl on its way into a `PressesStep` would still satisfy both. On the rejecting side, `key Ctrl+escape` has a modifier, but it only checks the suggestion of "Esc" and says nothing about what a good Ctrl chord becomes.

The rules themselves are written down beside `KeyChord` and `parse_chord`. Named keys and modifiers match without regard to case, a single character implies Shift when it needs it, and with Ctrl or Alt a letter means its key whatever its case. A chord that names the same modifier twice yields nothing. The letter rule is the easiest to break, because "B" alone has to carry Shift and "Ctrl+B" must not.

I want these checks to go through `parse_script` and not to call `parse_chord` directly. A script author depends on the whole path, from the text of the line to the step with its line number, and the tests around here already compare complete `Script` values. Direct checks of the key name functions probably belong with tests of their own, and they would not notice if the script parser altered a word before looking it up.

`KeyChord` is an aggregate whose fields run `make`, `shift`, `ctrl`, `alt`, so writing `{0x30, false, true}` in many rows makes the reader count booleans. Two small helpers next to `presses`, named `with_ctrl` and `with_alt`, say which modifier is meant and leave Shift off. Where Shift is combined with Ctrl, or Ctrl with Alt, I keep the plain braces, since more helpers for three rows would cost more than they explain.

The letter rule gets its own table of single chords. `key b` gives `{0x30}` and `key B` gives `{0x30, true}`, while `key Ctrl+b` and `key Ctrl+B` both give make code 30h with only `ctrl` set, and Alt behaves the same way. An explicit Shift must survive, so `Ctrl+Shift+b` and `Shift+Ctrl+b` both expect `shift` and `ctrl` together. That pair also shows that the order of the modifiers makes no difference. If someone applied the implied Shift before looking at the modifiers, the `Ctrl+B` row would fail, whereas the two present key rows would not.

Matching in any case needs a table whose expected value is a `StepAction`, because it covers `hold` and `release` as well as `key`. `hold shift` should give the same `KeyDownStep{XT_LEFT_SHIFT}` as the capitalised name, and `release CTRL` should give `KeyUpStep{XT_CTRL}`. For named keys I use spellings such as `ESC` and `pgUP`, whose usual forms "Esc" and "PgUp" already appear in the suggestions that the error table expects. One row, `sHiFt+f2`, varies the modifier and the key at once and must still produce make code 3Ch with Shift.

For refusals I add chords to the error table next to `key Ctrl+escape`. `key Shift+Shift+F2` and `key ctrl+Ctrl+B` repeat a modifier, the second in two spellings, and `key Alt+Enterr` has a good modifier before an unknown key. `parse_chord` returns an empty optional for a repeated modifier just as it does for an unknown part, so the parser probably has a single message for both. I therefore expect just "unknown key name" and do not fix how the rest of the message reads or whether a suggestion follows.

The steps table also gains `key Ctrl+PrtSc Alt+5`, so that two chords with different modifiers on one line must land in one `PressesStep`, in order, without a modifier leaking from the first to the second. Each loop streams `c.text` into its expectation, so a failure names the script line that caused it. All the new expectations describe documented behaviour, so nothing in the parser has to change.

@@ -10,6 +10,9 @@
 
 ScriptStep at(int line, StepAction action) { return ScriptStep{line, std::move(action)}; }
 PressesStep presses(std::vector<KeyChord> chords) { return PressesStep{std::move(chords)}; }
+// A key with Ctrl or Alt as its one modifier.
+KeyChord with_ctrl(uint8_t make) { return KeyChord{make, false, true, false}; }
+KeyChord with_alt(uint8_t make) { return KeyChord{make, false, false, true}; }
 
 TEST(script, EveryCommandParsesIntoItsSteps) {
   struct Case {
@@ -18,6 +21,7 @@
   } cases[] = {
       {"key F4", {at(1, presses({{0x3E}}))}},
       {"key Shift+F2 a $", {at(1, presses({{0x3C, true}, {0x1E}, {0x05, true}}))}},
+      {"key Ctrl+PrtSc Alt+5", {at(1, presses({with_ctrl(XT_PRTSC), with_alt(0x06)}))}},
       {"type \"Hi\"", {at(1, presses({{0x23, true}, {0x17}}))}},
       {R"(type "\"\\")", {at(1, presses({{0x28, true}, {0x2B}}))}},
       {"\xEF\xBB\xBFtype \"a #b\"",
@@ -37,6 +41,45 @@
        {at(3, presses({{XT_ENTER}})), at(4, WaitStep{0})}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_script(c.text), c.steps) << c.text;
+}
+
+// With Ctrl or Alt a letter means its key, so a capital adds no Shift. A Shift that is written out
+// still counts, wherever it stands among the modifiers.
+TEST(script, CapitalsImplyShiftOnlyWithoutCtrlOrAlt) {
+  struct Case {
+    const char* text;
+    KeyChord chord;
+  } cases[] = {
+      {"key b", {0x30}},
+      {"key B", {0x30, true}},
+      {"key Ctrl+b", with_ctrl(0x30)},
+      {"key Ctrl+B", with_ctrl(0x30)},
+      {"key Alt+b", with_alt(0x30)},
+      {"key Alt+B", with_alt(0x30)},
+      {"key Ctrl+Shift+b", {0x30, true, true}},
+      {"key Shift+Ctrl+b", {0x30, true, true}},
+      {"key Ctrl+Alt+Del", {XT_DEL, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_script(c.text), (Script{at(1, presses({c.chord}))})) << c.text;
+  }
+}
+
+TEST(script, NamedKeysAndModifiersMatchInAnyCase) {
+  struct Case {
+    const char* text;
+    StepAction action;
+  } cases[] = {
+      {"key enter", presses({{XT_ENTER}})},
+      {"key ESC", presses({{XT_ESC}})},
+      {"key pgUP", presses({{XT_PGUP}})},
+      {"key sHiFt+f2", presses({{0x3C, true}})},
+      {"hold shift", KeyDownStep{XT_LEFT_SHIFT}},
+      {"release CTRL", KeyUpStep{XT_CTRL}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_script(c.text), (Script{at(1, c.action)})) << c.text;
+  }
 }
 
 TEST(script, ErrorsNameTheLine) {
@@ -60,6 +103,9 @@
       {"type \"\xE9\"", 1, "no key types the character byte E9h"},
       {"key Return", 1, "unknown key name 'Return' (did you mean \"Enter\"?)"},
       {"key Ctrl+escape", 1, "(did you mean \"Esc\"?)"},
+      {"key Shift+Shift+F2", 1, "unknown key name"},
+      {"key ctrl+Ctrl+B", 1, "unknown key name"},
+      {"key Alt+Enterr", 1, "unknown key name"},
       {"key PageUp PageDown", 1, "(did you mean \"PgUp\"?)"},
       {"key Delete", 1, "\"Del\""},
       {"key Insert", 1, "\"Ins\""},
